Several CString checks pass even when the behaviour they cover is wrong, because their input gives the same answer either way. This affects case-insensitive order, reads outside the text, a negative search start, trimming, self-append, buffer growth, and the narrow ReverseFind and Remove checks on two-byte characters. Please choose inputs for which a wrong implementation gives a different result. Narrow lower-casing, replacing one text by another and trimming should also be pinned on characters whose second byte looks like a letter or backslash. All existing checks stay, and CString itself does not change.

A check is worth having only if some plausible mistake makes it fail. Several checks here do not meet that standard: the expected value is right, but the input is one where a common wrong implementation gives the same value. The string class itself is not in question. The fault is in the tests, so I keep every existing check and put a sharper input next to each weak one.

The case-insensitive order is the clearest example. `s` is `Abc`, and `s.CompareNoCase(L"abd")` is expected to be negative. The comment above it already says that A is 0x41 and a is 0x61, so a plain ordinal comparison is negative at the first character too. The pair therefore has to run against its ordinal order. `abc` against `ABD` is negative without case and positive with it, and `Abc` against `abb` is positive without case and negative with it. I add a narrow pair as well, `rb2105` against `RB2110`, because the narrow check only covers equality.

The out-of-range read has a similar problem. The text has seven characters, so `GetAt(7)` reads the position of the terminator, which is 0 whether or not the index is checked. Positions 8 and -1 are really outside. The header promises that out-of-range positions read as 0 and are not written, and it keeps a length and a capacity directly in front of the characters, so an unchecked read at -1 would probably return part of that.

For the write side, comparing the whole string is not enough. Equality goes by the stored length, so a stray X written over the terminator at position 7 would leave the two strings equal. That is why I also read `written.GetString()[7]` directly, which stays inside the allocation even if the check fails. A write at 6, the last valid position, must still go through, and that pins the bound from the other side. I leave out a write at -1, because a string compare would not reveal the damage it does.

In the search table, the comment says that a negative start searches from 0, and the case for it looks for `c` from -4 and expects 5. If the start were counted back from the end instead, the search would begin at 6 minus 4, which is 2, and would still find the `c` at 5. Looking for `a` from -4 separates the two readings: it is at 0 when the search really starts at 0, and it is not found when the search starts at 2. I extend the comment to say why both cases are there.

Appending a string to itself has a comment about the buffer moving when the string grows. However, the string held seven characters earlier in that test, and `abcabc` needs only six, so the buffer probably stays where it is and the risky path is not taken. A fresh string doubled five times goes from 3 to 96 characters and has to outgrow any small starting buffer on the way. I compare it after each doubling with a `std::wstring` that is doubled in step, so a failure names the doubling at which it happened.

The trim cases miss a different mistake. `00120` trimmed of `0` gives `12`, `1.500` trimmed on the right gives `1.5`, and `xyaxy` trimmed of the set `yx` gives `a`. A function that deleted every target wherever it stood would give exactly those three results, because none of the inputs has a target inside the part that is kept.

With `0010200` the two behaviours differ: a correct trim gives `102`, while deleting every zero gives `12`. Likewise `1.0500` has to become `1.05` and not `1.5`, and `xyaxbxy` has to become `axb` and not `ab`. I also add a one-sided case for the left with a single character and one for the right with a set, so that these two overloads have to leave the other end alone. The new rows fit the existing table and need no new structure.

The buffer test asks for room for 8 characters at the start, and its later `GetBufferSetLength(4)` fits in that room. The test therefore shows that text survives when nothing has to be reallocated, but not when the buffer grows. Asking for 40 characters should force growth. I fill the last 36 and check that the first four are still `aXcd`. I pass 40 to `ReleaseBuffer` so that the check concerns the carried text and does not depend on finding a terminator.

The narrow test is where the difference matters most, since its purpose is to tell characters from bytes. `s.ReverseFind('a')` is expected to be 3, and the real a stands at 3. Searching backwards by bytes also meets that a first, so it returns 3 too. In `"a-\x81\x61"` the last 0x61 is the second byte of a character, so the right answer is 0 and a byte search gives 3. A text holding just `"\x95\x5C"` has to give -1 for a backslash, where a byte search gives 1.

`Remove('\\')` is checked only by its count, on a temporary that is then discarded. A version that counted the real backslash but dropped the wrong byte would also return 1. Keeping the string in a variable lets the test compare what is left, and the two-byte character at the end must still be whole. The count check stays exactly as strict as it is now.

While I am in that block, three neighbouring operations deserve the same treatment. `MakeUpper` is covered but `MakeLower` is not, and 0x41 as a second byte is the case that would break it. `Replace` is covered for single characters but not for the overload that takes text and can change the length. `TrimRight` runs on a string that ends in a real backslash, so I add one that has none to lose, and a `Trim` with a set for both ends. The header says that a narrow string never matches or changes half of a character, so these expectations follow from its contract.

I considered replacing the weak inputs instead of adding to them, which would keep the tests shorter. However, the old cases still catch cruder errors, such as a trim that does nothing, and dropping them would loosen the suite. I also considered a starting position past the end combined with an empty search text, but the comment states the two rules separately and does not say which one wins, so I do not pin that combination.

Nothing else has to change. The steps added to the editing and buffer tests come after the existing expectation at their place, and the editing step uses its own string, so the later steps on `s` start from the same text as today. `wmemset` comes from the same standard header as `wcscpy`, so no include is needed. The hex escapes need care, because an escape swallows any hex digit after it. In the new literals each one is followed by another escape, a dash or the end of the literal.

@@ -72,6 +72,11 @@
     EXPECT_GT(s.Compare(L"Ab"), 0);
     EXPECT_EQ(s.CompareNoCase(L"aBC"), 0);
     EXPECT_LT(s.CompareNoCase(L"abd"), 0);
+    // Abc stands before abd in ordinal order too. The pairs below run against their ordinal order,
+    // so a comparison that minds the case gets the sign wrong.
+    EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
+    EXPECT_GT(s.CompareNoCase(L"abb"), 0);
+    EXPECT_LT(CStringA("rb2105").CompareNoCase("RB2110"), 0);
     EXPECT_EQ(CStringA("RB2105").CompareNoCase("rb2105"), 0);
     EXPECT_TRUE(L"Abc" == s);
     EXPECT_TRUE(s != CString(L"abc"));
@@ -99,6 +104,19 @@
     EXPECT_EQ(s.GetLength(), 7);
     EXPECT_EQ(s[0], L'螺');
     EXPECT_EQ(s.GetAt(7), L'\0');
+    // Position 7 holds the terminator, which is 0 even without a range check. These positions lie
+    // outside the text and its terminator.
+    EXPECT_EQ(s.GetAt(8), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    EXPECT_EQ(CString().GetAt(0), L'\0');
+    // A write at 7 must not reach the terminator. Equality goes by the stored length and would not
+    // notice, so the terminator is read directly. Position 6 is the last that can be written.
+    CString written(s);
+    written.SetAt(7, L'X');
+    EXPECT_EQ(written, s);
+    EXPECT_EQ(written.GetString()[7], L'\0');
+    written.SetAt(6, L'X');
+    EXPECT_EQ(written, L"螺纹钢210X");
 }
 
 TEST(CStringT, Finds) {
@@ -109,11 +127,12 @@
     };
     // The semicolons stand at 1, 3 and 4, the c at 5. A negative start searches from 0, an empty
     // search text is found at the start position, and a start of 7 lies past the length of 6 and
-    // finds nothing.
+    // finds nothing. From -4 both c and a are looked for: a start counted back from the end would
+    // be 2 and still find the c, but it would miss the a at 0.
     const Case cases[] = {
         {s.Find(L';'), 1},        {s.Find(L';', 2), 3},      {s.Find(L';', 5), -1}, {s.Find(L";;"), 3},
         {s.Find(L"c", -4), 5},    {s.Find(L"x"), -1},        {s.Find(L"", 2), 2},   {s.Find(L"a", 7), -1},
-        {s.ReverseFind(L';'), 4}, {s.ReverseFind(L'x'), -1},
+        {s.ReverseFind(L';'), 4}, {s.ReverseFind(L'x'), -1}, {s.Find(L"a", -4), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "i " << i);
@@ -143,6 +162,17 @@
     s += s;
     s += L'd';
     EXPECT_EQ(s, L"abcabcd");
+    // s held seven characters earlier, so its buffer probably had room for the six and did not
+    // move. A fresh string doubled from 3 to 96 characters has to outgrow a small buffer.
+    CString doubled(L"abc");
+    std::wstring expected(L"abc");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "doubling " << i);
+        doubled += doubled;
+        expected += expected;
+        EXPECT_EQ(doubled, expected.c_str());
+    }
+    EXPECT_EQ(doubled.GetLength(), 96);
     EXPECT_EQ(L"<" + s + L">", L"<abcabcd>");
     EXPECT_EQ(L'[' + CString(L"x") + L']', L"[x]");
     s.Empty();
@@ -166,6 +196,13 @@
         {L"1.500", [](CString s) { return s.TrimRight(L'0'); }, L"1.5"},
         {L"xyaxy", [](CString s) { return s.Trim(L"yx"); }, L"a"},
         {L"xyaxy", [](CString s) { return s.TrimLeft(L"x"); }, L"yaxy"},
+        // Trimming stops at the first character that is no target. The targets further in stay,
+        // which tells a trim from a removal of every target.
+        {L"0010200", [](CString s) { return s.Trim(L'0'); }, L"102"},
+        {L"0010200", [](CString s) { return s.TrimLeft(L'0'); }, L"10200"},
+        {L"1.0500", [](CString s) { return s.TrimRight(L'0'); }, L"1.05"},
+        {L"xyaxbxy", [](CString s) { return s.Trim(L"yx"); }, L"axb"},
+        {L"xyaxy", [](CString s) { return s.TrimRight(L"yx"); }, L"xya"},
         {L"   ", [](CString s) { return s.Trim(); }, L""},
     };
     for (const auto& c : cases) {
@@ -196,6 +233,14 @@
     fixed[3] = L'd';
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"aXcd");
+    // The four characters fit in the room for 8 asked for at the start, so the buffer has not had
+    // to grow with text in it. Forty need more room, and the four have to come along.
+    wchar_t* grown = s.GetBufferSetLength(40);
+    wmemset(grown + 4, L'e', 36);
+    s.ReleaseBuffer(40);
+    EXPECT_EQ(s.GetLength(), 40);
+    EXPECT_EQ(s.Left(4), L"aXcd");
+    EXPECT_EQ(s, L"aXcd" + CString(L'e', 36));
 }
 
 // Narrow strings hold GBK: "\x81\x61" is one character whose second byte is the letter a, "\x95\x5C" one whose
@@ -208,12 +253,29 @@
     EXPECT_EQ(s.Find("\x61"), 3);
     EXPECT_EQ(s.Find('\\'), 7);
     EXPECT_EQ(s.ReverseFind('a'), 3);
+    // Going backwards through s, a search by bytes meets the real a first and answers 3 as well.
+    // The two differ where the last matching byte is the second half of a character.
+    EXPECT_EQ(CStringA("a-\x81\x61").ReverseFind('a'), 0);
+    EXPECT_EQ(CStringA("\\-\x95\x5C").ReverseFind('\\'), 0);
+    EXPECT_EQ(CStringA("\x95\x5C").ReverseFind('\\'), -1);
     EXPECT_EQ(CStringA(s).MakeUpper(), "\x81\x61-A-\x95\x5C\\");
-    EXPECT_EQ(CStringA(s).Remove('\\'), 1);
+    // Here the second byte is 0x41, the letter A, which must not become 0x61.
+    EXPECT_EQ(CStringA("\x81\x41-A").MakeLower(), "\x81\x41-a");
+    // The count does not say which backslash went, so the text that is left is compared too.
+    CStringA removed(s);
+    EXPECT_EQ(removed.Remove('\\'), 1);
+    EXPECT_EQ(removed, "\x81\x61-a-\x95\x5C");
     CStringA replaced(s);
     EXPECT_EQ(replaced.Replace('a', 'b'), 1);
     EXPECT_EQ(replaced, "\x81\x61-b-\x95\x5C\\");
+    // Replacing a text can change the length, and it must pass over the second byte as well.
+    CStringA lengthened(s);
+    EXPECT_EQ(lengthened.Replace("a", "xyz"), 1);
+    EXPECT_EQ(lengthened, "\x81\x61-xyz-\x95\x5C\\");
     EXPECT_EQ(CStringA(s).TrimRight('\\'), "\x81\x61-a-\x95\x5C");
+    // Without a real backslash at the end there is nothing to trim.
+    EXPECT_EQ(CStringA("\x95\x5C").TrimRight('\\'), "\x95\x5C");
+    EXPECT_EQ(CStringA("\\\x95\x5C\\").Trim("\\"), "\x95\x5C");
     EXPECT_NE(CStringA("\x81\x61").CompareNoCase("\x81\x41"), 0);
     // The literals are split because a hex escape takes in every hex digit that follows, and a and
     // b are hex digits.
